ParseDecimal mixes up overflow and underflow when the size of a number comes from its digits rather than from its exponent. A one followed by 400 zeros reads as 0, and so does the same number with e-5 after it. A tiny fraction with 400 zeros after the point and a small positive exponent reads as infinity. A number too large for a double should read as infinity and one too small as zero, with the sign kept, however the text spells it. Callers check the result against their limits, so a huge entry must not pass as 0.

When std::from_chars reports result_out_of_range, ParseDecimal has to decide by itself whether the text was too large or too small, because that error code covers both cases. The comment there states the intent: overflow reads as infinity, underflow reads as zero, and the callers' limits then judge the value. The intent is right, but the test behind it is too weak.

The present test looks for an 'e' in norm and sets bigExp when one exists and is not followed by '-'. That amounts to saying that a positive exponent means overflow and anything else means underflow. This holds for texts such as 1e999 and 1e-999, where the exponent dominates. It fails as soon as the digits themselves carry the magnitude, because neither the number of integer digits nor the zeros after the decimal separator are considered.

Take a 1 followed by 400 zeros, with no exponent. The value is 1E400, which no double can hold, so from_chars reports out of range. norm.find('e') returns npos, bigExp is false, and the function returns 0.0. Appending e-5 gives 1E395, still far too large, and now the '-' after the 'e' makes bigExp false, so the result is again 0.0. This is the harmful direction: a limit check that accepts zero would let the entry through, whereas infinity would exceed any finite upper limit.

The opposite mistake exists too. Take 0. followed by 400 zeros, then 1e5. The first nonzero digit stands at the power -401, and the exponent raises it to -396, which is far below the smallest double. The present code sees an 'e' followed by '5', sets bigExp and returns HUGE_VAL. A value that is practically zero becomes infinite.

What decides the question is the power of ten of the first nonzero digit plus the written exponent. I collect both while the text is being read, in a small struct, TMagnitude, that the digit loops feed. In the integer part, each digit after the first nonzero one raises Lead by one. In the fraction, each digit lowers Lead until a nonzero digit has been seen. For 1 and 400 zeros, Lead ends at 400, so IsLarge returns true and the result is HUGE_VAL. For the tiny fraction, Lead is -401 and the exponent is 5, so the sum is negative and the result is 0.0.

I considered scanning norm again inside the error branch, which would leave the loops alone. That would mean parsing sign, point, digits and exponent a second time, right after the loops have separated exactly these parts. Another option is to call strtod for the out-of-range case, since it distinguishes the two outcomes, but it follows the locale's decimal separator while norm always uses a point, so it could stop early under a decimal-comma locale. Counting along the way costs little and keeps a single reading of the syntax.

The written exponent can have any number of digits, so accumulating it naively would overflow an integer. AddExponentDigit therefore stops accumulating once Exponent has reached kMaxExponent, which is 10 to the 15th. Below that bound, one more multiplication by ten plus a digit still fits easily in a long long. The bound is also far larger than the number of digits any real text holds, so the digits cannot outweigh an exponent that has been cut off there, and the sign of the sum remains correct.

The comparison with zero in IsLarge does not need to know the limits of a double. It is consulted only after from_chars has rejected the value, and such a value lies hundreds of powers of ten away from 1 in one direction or the other. If every digit is zero, Nonzero stays false and IsLarge returns false, so a zero mantissa with a huge exponent would read as zero even if a library reported it as out of range.

Texts that from_chars converts successfully do not enter this branch, so their values do not change. The accepted syntax stays as it is as well: norm receives the same characters, and digits and expDigits are counted as before, including the rejection of an exponent without digits. The sign still comes from norm[0], so negative overflow gives -HUGE_VAL and negative underflow gives -0.0. The expression code and the word reader both call ParseDecimal, and neither has to change for this.

A test should pin down the three spellings that go wrong today: the long integer, the long integer with e-5, and the long fraction with e5, each with and without a minus sign. It should also keep 1e999 and 1e-999 as plain cases, and add an exponent of some thirty digits in both directions to cover the bound. A fraction with 400 zeros and no exponent is worth including too, since it already reads as zero and must continue to do so.

@@ -66,27 +66,75 @@
 
 std::string FormatShortest(double v) { return FormatGeneral(v, 15); }
 
+namespace {
+
+// Decimal magnitude of a number text, collected while it is read: the power
+// of ten of the first nonzero digit and the written exponent. Together they
+// tell an overflow from an underflow when no double can hold the value.
+struct TMagnitude {
+    // Larger exponents are cut off here: no text has enough digits to make up
+    // for one, and the sum below stays far inside the range of long long.
+    static constexpr long long kMaxExponent = 1'000'000'000'000'000LL;
+
+    bool Nonzero = false;
+    long long Lead = 0;
+    bool NegativeExponent = false;
+    long long Exponent = 0;
+
+    void AddIntDigit(char c) {
+        if (Nonzero) ++Lead;
+        else if (c != '0') Nonzero = true;
+    }
+    void AddFractionDigit(char c) {
+        if (Nonzero) return;
+        --Lead;
+        if (c != '0') Nonzero = true;
+    }
+    void AddExponentDigit(char c) {
+        if (Exponent < kMaxExponent) Exponent = Exponent * 10 + (c - '0');
+    }
+    bool IsLarge() const { return Nonzero && Lead + (NegativeExponent ? -Exponent : Exponent) >= 0; }
+};
+
+}  // namespace
+
 std::optional<double> ParseDecimal(std::string_view text, char decimalSeparator) {
     size_t i = 0, n = text.size();
     std::string norm;
+    TMagnitude magnitude;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-') norm += '-';
         ++i;
     }
     size_t digits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') { norm += text[i++]; ++digits; }
+    while (i < n && text[i] >= '0' && text[i] <= '9') {
+        magnitude.AddIntDigit(text[i]);
+        norm += text[i++];
+        ++digits;
+    }
     if (i < n && text[i] == decimalSeparator) {
         norm += '.';
         ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') { norm += text[i++]; ++digits; }
+        while (i < n && text[i] >= '0' && text[i] <= '9') {
+            magnitude.AddFractionDigit(text[i]);
+            norm += text[i++];
+            ++digits;
+        }
     }
     if (digits == 0) return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         norm += 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) norm += text[i++];
+        if (i < n && (text[i] == '+' || text[i] == '-')) {
+            magnitude.NegativeExponent = text[i] == '-';
+            norm += text[i++];
+        }
         size_t expDigits = 0;
-        while (i < n && text[i] >= '0' && text[i] <= '9') { norm += text[i++]; ++expDigits; }
+        while (i < n && text[i] >= '0' && text[i] <= '9') {
+            magnitude.AddExponentDigit(text[i]);
+            norm += text[i++];
+            ++expDigits;
+        }
         if (expDigits == 0) return std::nullopt;
     }
     if (i != n) return std::nullopt;
@@ -96,9 +144,9 @@
         // Overflow reads as infinity, underflow as zero, like the runtime's
         // own conversion; the callers' limits then judge the value.
         bool neg = !norm.empty() && norm[0] == '-';
-        auto e = norm.find('e');
-        bool bigExp = e != std::string::npos && norm[e + 1] != '-';
-        if (bigExp) return neg ? -HUGE_VAL : HUGE_VAL;
+        // The exponent alone does not tell which of the two it is: a long row
+        // of digits or of zeros after the point can outweigh it.
+        if (magnitude.IsLarge()) return neg ? -HUGE_VAL : HUGE_VAL;
         return neg ? -0.0 : 0.0;
     }
     if (res.ec != std::errc() || res.ptr != norm.data() + norm.size()) return std::nullopt;
